Let a pooled copy's delayed return be rescheduled by calling Despawn again with a new delay. Today each delayed call queues another return, so the earliest one always wins and a copy's life cannot be extended. The latest delayed request should decide the time, whether sooner or later. A return still pending when a copy is reused should also lapse, so it cannot take the copy from its new user.

Despawn with a positive delay makes sure the keeper exists and then pushes an entry holding the copy and the absolute time Time::time() + delay. It never checks whether that copy already has an entry. A second delayed call therefore adds a second return beside the first, and whichever time comes first takes the copy back. A caller who wants a copy to stay longer has no way to say so. A related gap is in Take: it pops a live copy from the free list and prepares it for the next user without looking at pending returns, so one asked for during the previous use still applies to the new one.

Two examples show the difference. Suppose Despawn(copy, 2) runs at time 10 and Despawn(copy, 3) at time 11. The present code queues returns at 12 and 14, and the copy goes back at 12. With the change there is one entry, moved from 12 to 14. Now suppose Despawn(copy, 2.5) runs at 10, the copy is returned at once at 11, and a spawn at 11.5 reuses it. Today the entry for 12.5 is still live and takes the copy away one second into its new use. With the change the spawn empties that entry, and the new user keeps the copy.

I use one small lookup, PendingReturn, in both places. Despawn sets the time of the entry it finds, or pushes a new one, so a live copy has at most one entry. I let the latest request win rather than the latest time, because a caller may equally want to shorten a delay. The cost is a linear scan of the delayed list per delayed Despawn and per reused copy, which is acceptable for a list that is probably short.

For a reused copy, I cancel in Take rather than at the moment of return. A delayed Despawn can also be called on a copy that is already waiting in the free list, and cancelling only on return would miss that request. The cancellation comes straight after the copy is popped and found alive, so a spawn hook that schedules its own return later in the same spawn keeps it. I reset the entry's Ref instead of erasing the entry, because a spawn may happen inside a despawn hook while the keeper is walking the list by index, and erasing could make it skip an entry. The keeper probably drops an entry with a null Ref once its time comes, and that is worth confirming.

An immediate Despawn still goes straight to ReturnNow and leaves any pending entry for Take to cancel. Tests should pin down a delay that is extended, a delay that is shortened, and a copy returned early and respawned that is still spawned after the old time passes. One more should check that a return scheduled from OnSpawn on a reused copy still happens.

@@ -85,6 +85,14 @@
         if (auto* poolable = dynamic_cast<IPoolable*>(c)) spawn ? poolable->OnSpawn() : poolable->OnDespawn();
 }
 
+// The pending delayed return of a live copy, or null. There is at most one per copy, since Despawn
+// moves the time of an entry it finds here instead of adding a second.
+DelayedReturn* PendingReturn(const SceneObject* copy) {
+    for (auto& d : P().delayed)
+        if (d.copy.Get() == copy) return &d;
+    return nullptr;
+}
+
 SceneObject* Take(const Template& t, Transform* parent, bool keepWorld, const glm::vec3* position,
                   const glm::quat* rotation) {
     Pool& p = P();
@@ -93,6 +101,10 @@
         SceneObject* copy = free.back().Get();
         free.pop_back();
         if (!copy) continue;  // destroyed while it waited
+        // A return asked for before this spawn belongs to the copy's previous use. Cancelled before
+        // any hook runs, so a return that a spawn hook asks for is kept. The entry is emptied, not
+        // erased: the keeper may be walking the list by index when a despawn hook spawns.
+        if (DelayedReturn* pending = PendingReturn(copy)) pending->copy.Reset();
         // Never null here: only recorded copies enter a free list, and a live object's index can't
         // be taken over by another.
         const Copy& info = *Find(copy);
@@ -182,7 +194,14 @@
     }
     // Called for its side effect: without a keeper, no update would work through the delayed list.
     KeeperTransform();
-    P().delayed.push_back({copy, Time::time() + delay});
+    const double at = Time::time() + delay;
+    // The latest request decides, whether it asks for a sooner or a later return than the one
+    // already pending; a caller can so extend a copy's life as well as cut it short.
+    if (DelayedReturn* pending = PendingReturn(copy)) {
+        pending->at = at;
+        return;
+    }
+    P().delayed.push_back({copy, at});
 }
 
 int ObjectPool::FreeCount(const Template& t) {
